The payment dialog tests take Esc and the title bar's close only as far as the operator's "No". Whenever the dialog is really left, it is left by "退出", so the result that the other two ways close with is unchecked, and so is what they do with an order the guest has already paid. Please cover leaving an order of unknown outcome by each of the three ways, with the result each closes with, and leaving a paid order by each of them on the three platforms. A paid order lost through Esc would be a guest charged without a sale.

The query page can be left in three ways: the "退出" button, the Esc key and the title bar's close. leavingAnUnknownOrderThenTheListFindsItPaid tries all three, but only while the message hook answers mrNo. It then counts three kLeaveUnknown questions and checks that the result is still 0. After the answer changes to mrYes, only exit->click() follows, so the single result it checks for a completed exit is the button's mrCancel.

That leaves a documented difference unchecked. TFrm_NetPayMan says of its leave step that "退出" and the title bar close with Cancel, while Esc closes with No. In ModalResult terms that is 2 for the first two and 7 for Esc. If Esc started closing with 2, or the title bar with 7, the present checks would still pass.

The second gap matters more, because it concerns money. leavingNeverDropsAPaidOrder proves that a paid order is handed over when the operator leaves, but its only action is a click on exitOf(form.TS_Query). Esc and the title bar probably reach the dialog through keyPressEvent and reject, which the class overrides, so they are separate entry points. One of them could close the dialog directly, without reading the order's state, and this test would not notice.

I therefore want the way out to be a value that a test row can carry. A small table, kWaysOut, names the three ways and pairs each with the result it closes with when the outcome is still unknown. Next to it, leaveBy performs the chosen way: the key event, QDialog's public reject, or the button click. The reject call goes through a QDialog reference because TFrm_NetPayMan declares its own override as protected, and the present test uses the same cast.

For the unknown order, each row now names one way and its expected result. The test first goes through all three ways with the answer mrNo, and checks after each one that the result is 0, instead of once at the end. It then answers mrYes and leaves by the row's own way. I keep the check that the exit button exists, since leaveBy dereferences that pointer and a missing button should fail the test rather than crash it.

Take the Esc row as an example. Under the present lines, Esc is pressed once, is answered with mrNo and leaves the result at 0; the dialog then closes through the button with 2. Under the new lines, the same three refusals come first, then Esc is pressed again with mrYes, the count of kLeaveUnknown goes from 3 to 4, and the result must be 7. The title bar row runs the same way and must end with 2.

Counting the fourth question is worth a line of its own. It shows that a way out which has just been refused asks again the next time, and that the exit which finally succeeds was also asked about. I count kLeaveUnknown rather than compare the whole list, as the present test does, so the check stays about this one question. The checks after the exit still apply to every row: the order is unpaid in its record at that point, whichever way the dialog was left.

For the paid order, I add the way as a column beside platform and guest. Both paid cases, the one that another asker recorded and the one not recorded yet, run with all three ways on each platform. With an Alipay order that is paid but not recorded and is left by Esc, the present lines have no row at all. The new row expects handed to be true and asked to be empty, although the hook would answer mrYes to any question.

The still unpaid case keeps the exit button only. Its point in this test is that the operator is asked once and the sale receives nothing, while the difference between the ways for an unknown outcome already belongs to the other test. Running it three times would repeat that at the cost of more dialogs. The data function therefore produces 21 rows instead of 9: two paid cases times three ways, plus one unpaid case, on three platforms.

I considered passing the way through addPlatformRows, but it fills exactly one text column besides the platform, and other tests use it in that form. Widening it would burden them with a column they have no use for. I also considered a separate test for Esc and the title bar on a paid order, but it would have to copy the checks on hand-over, charges, write-offs and receipts. A short lambda in the data function keeps one body and one set of expectations, and the row name tells which way failed.

Timing deserves some care. The paid test acts at once, before the next poll, because a poll that found the payment first would hide what the way out does. leaveBy works synchronously up to the point where the dialog starts its own asking, so replacing the click with it keeps that order. In the unknown case I still wait with settles after every attempt, since the dialog may be asking the platform, and a second attempt during that call would probably be ignored.

What the tests should pin down is therefore the pair of way and result for an unknown outcome, and the absence of any difference between the ways for a paid one. The comments above both tests need to say so, because the second one speaks of "退出" alone at present. No production code has to change: the expected results follow from what the dialog's own header promises for leaving, and the checks that exist today all stay in place.

@@ -67,6 +67,20 @@
         if (b->text() == QStringLiteral("退出"))
             return b;
     return nullptr;
+}
+
+// The ways out of the query page, named for the rows of a test table, and
+// the result each leaves with while the order's outcome is unknown.
+const std::pair<const char *, int> kWaysOut[] = {{"exit button", mrCancel}, {"Esc", mrNo}, {"title bar", mrCancel}};
+
+void leaveBy(TFrm_NetPayMan &form, const QString &way)
+{
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else if (way == QLatin1String("title bar"))
+        static_cast<QDialog &>(form).reject();
+    else
+        exitOf(form.TS_Query)->click();
 }
 
 } // namespace
@@ -321,10 +335,20 @@
 
     // Leaving an order whose outcome is unknown (the platform still says
     // "user paying") asks first (No stays, by "退出", Esc or the title bar)
-    // and says it will be checked again; once the guest has paid after all,
-    // the list opened later asks again and finds it paid.
+    // and says it will be checked again; Yes leaves, each way with its own
+    // result. Once the guest has paid after all, the list opened later asks
+    // again and finds it paid.
+    void leavingAnUnknownOrderThenTheListFindsItPaid_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        for (const auto &[way, result] : kWaysOut)
+            QTest::newRow(way) << QString::fromLatin1(way) << result;
+    }
     void leavingAnUnknownOrderThenTheListFindsItPaid()
     {
+        QFETCH(QString, way);
+        QFETCH(int, result);
         auto form = dialog(kWxpay, QStringLiteral("6"), Script::TimeOutThenUnknown);
         form->Edt_BuyerID->setText(QStringLiteral("134567890123456789"));
         form->Btn_BarPay->click();
@@ -336,20 +360,18 @@
             asked << text;
             return answer;
         });
-        QPushButton *exit = exitOf(form->TS_Query);
-        QVERIFY(exit);
-        exit->click();
-        QVERIFY(settles(*form));
-        QTest::keyClick(form.get(), Qt::Key_Escape);
-        QVERIFY(settles(*form));
-        static_cast<QDialog *>(form.get())->reject();   // the title bar's close
-        QVERIFY(settles(*form));
+        QVERIFY(exitOf(form->TS_Query));
+        for (const auto &out : kWaysOut) {
+            leaveBy(*form, QString::fromLatin1(out.first));
+            QVERIFY(settles(*form));
+            QCOMPARE(form->result(), 0);
+        }
         QCOMPARE(asked.count(kLeaveUnknown), 3);
-        QCOMPARE(form->result(), 0);
         answer = mrYes;
-        exit->click();
-        QVERIFY(settles(*form));
-        QCOMPARE(form->result(), int(mrCancel));
+        leaveBy(*form, way);
+        QVERIFY(settles(*form));
+        QCOMPARE(asked.count(kLeaveUnknown), 4);
+        QCOMPARE(form->result(), result);
         const int id = form->request().AlipayInfoID;
         const QString order = form->request().DealPayNO;
         QCOMPARE(f->record(QStringLiteral("PayStatus"), id).toInt(), 0);
@@ -363,21 +385,33 @@
         QCOMPARE(f->server->charges(order), 1);
     }
 
-    // "退出" never drops a paid order: it reads the order's state first, in
-    // the database and, while it is unpaid there, from the platform. Paid,
+    // No way out drops a paid order: "退出", Esc and the title bar each read
+    // the order's state first, in the database and, while it is unpaid
+    // there, from the platform. Paid,
     // whoever recorded it, the sale gets it once, as the poll would hand it
     // over, with no second order and no second write-off; still unpaid, the
     // operator is asked, and Yes leaves it to be checked again.
     void leavingNeverDropsAPaidOrder_data()
     {
-        addPlatformRows("guest", {{"recorded", "paid, recorded by another asker"},
-                                  {"paid", "paid, not recorded yet"},
-                                  {"unpaid", "still unpaid"}});
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<QString>("guest");
+        QTest::addColumn<QString>("way");
+        const auto add = [](const char *guest, const char *words, const char *way) {
+            for (const auto &[name, platform] : kPlatforms)
+                QTest::addRow("%s: %s, by %s", name, words, way)
+                    << platform << QString::fromLatin1(guest) << QString::fromLatin1(way);
+        };
+        for (const auto &out : kWaysOut) {
+            add("recorded", "paid, recorded by another asker", out.first);
+            add("paid", "paid, not recorded yet", out.first);
+        }
+        add("unpaid", "still unpaid", "exit button");
     }
     void leavingNeverDropsAPaidOrder()
     {
         QFETCH(int, platform);
         QFETCH(QString, guest);
+        QFETCH(QString, way);
         const bool paid = guest != QLatin1String("unpaid");
         guestPaysAtOnce();
         if (!paid)
@@ -392,7 +426,7 @@
                 asked << text;
                 return int(mrYes);
             });
-            exitOf(form.TS_Query)->click();   // at once, before the next poll
+            leaveBy(form, way);   // at once, before the next poll
             return true;
         });
         QCOMPARE(handed, paid);
